Text typed into a hex value field can be wrong without the user being told. Non-hex text such as "1g" silently counts as 0 and clears the column's check boxes. A number with more bits than the column has boxes silently loses its upper bits there. In both cases the field should stand out and explain what is wrong with the text, until it is corrected or replaced. Pressing All or None should also replace such text when the boxes already match. An empty field is no error. Parsed values and emitted signals must stay as they are, and the typed text must not change while typing.

The hex field is the one place in this widget where a user can enter something wrong. A check box is either on or off, but the field accepts free text, and lineEditChanged decides what that text means. Today it parses the text with toUInt in base 16, replaces a failed parse with 0, writes the result into the boxes and emits valueChanged. Nothing in that path tells the user that the text was not understood.

Take an editor with 8 bits whose field reads "1" and whose box 0 is checked. The user adds a "g", so the text becomes "1g". toUInt sets ok to false, value becomes 0, all boxes go blank and valueChanged reports 0. The field still shows "1g" in its normal colour, so the widget displays a text and a value that do not belong together.

The second case is quieter. With 10 bits the user types "fff", which parses without trouble to 0xFFF, so ok is true. The column only has boxes for the lowest ten bits, and these end up showing 0x3FF. The comparison I need is value against the complement of allBits(): for 0xFFF and ten bits it leaves 0xC00, which is not zero. For "3ff" it leaves zero, so a value that fits exactly is not an error.

I do not want to change what the text means. Listeners of valueChanged receive 0 for unreadable text now, and turning that into "keep the old value" or "emit nothing" would alter results that callers may rely on. The signal also carries the full typed number in the oversized case, and I leave that alone as well. Whether listeners should get a masked value is a separate decision about the signal, while this work is about telling the person at the keyboard.

A validator on the field would be the other obvious route. It would refuse the keystroke, so the user would see a key that does nothing and still get no reason. It would also stop textEdited from firing for input that today produces a 0. A coloured field with an explanation fits the existing rule better, because the text stays as typed and does not move under the cursor.

The marking consists of red text, a tooltip and an accessible description. Colour alone says that something is wrong but not what, and a tooltip alone is only found by hovering. For that reason I also pop the tooltip up below the field at once when the field is visible. The accessible description holds the same sentence in plain form for screen readers. Clearing resets the palette to a default QPalette, which makes the field inherit its colours again instead of pinning a copy of them.

The message should name the culprit where there is one. For "1g" it says that the text counts as 0 because "g" is not a hexadecimal digit. toUInt tolerates surrounding blanks and, in base 16, a 0x prefix, so the search for the offending character works on the trimmed text and starts after such a prefix. Otherwise "0xg" would blame the "x". A bare "0x" has no offending character at all, so it gets its own sentence about missing digits. The digit test is spelled out with explicit ranges, because QChar::isDigit would accept digits of other scripts that toUInt rejects.

The quoted text comes straight from the user, which needs care in two places. Someone can type "%2", so I fill the placeholders with the overload of arg that takes several strings at once; chained calls would substitute into the typed text. Someone can also type "<b>", and Qt guesses whether a tooltip is rich text. I escape the sentence and wrap it in a qt tag, so that the guess always falls the same way and the characters appear literally.

An empty field fails to parse too, but it is the normal state between deleting one number and typing the next. It still counts as 0 and is not marked, and neither is a field with only blanks. A user on the way to "0x1f" does pass through a marked "0x" for one keystroke. I accept that, since the text really counts as 0 at that moment and the next digit clears the mark.

Once a mark exists, whatever replaces the text has to remove it, or a correct number would stay red. bitChanged rewrites the field after a click on a box, and setColumnValue rewrites it for a new value. Both now go through a small helper that sets the text and clears the problem together. The helper runs before valueChanged is emitted, so a listener that looks at the widget sees a consistent state.

The early return in setColumnValue leaves a hole, though. After "1g" the boxes already hold 0, so pressing None finds an unchanged value and returns, and the bad text would stay. All has the same hole after "fff" with 10 bits, because the boxes already equal allBits(). The two button handlers therefore replace a text that is still marked after setColumnValue has run. No extra signal goes out, because the column's value has not changed. Inv. needs nothing, since it always produces a different value and so always reaches the rewrite.

I deliberately do not put that replacement into the early return itself. A listener that passes the reported value straight back to setColumnValue would then reach it in the middle of typing: "1g" reports 0, the listener sets 0, and the text would be overwritten under the cursor. With the replacement in the button handlers, the early return keeps shielding the typed text. For the same reason lineEditChanged sets the mark before it emits, so that a listener which sets a different value clears the mark and is not overtaken by it afterwards.

No declaration has to change. The helpers only need the QLineEdit and a string, so they can be file-local functions, and the non-empty tooltip serves as the record that a field is marked. That works as long as nothing else gives a value field a tooltip, which is probably true but still has to be checked. setValueInBoxes is documented to touch only the boxes, so it does not clear a mark. That is why the sentence for unreadable text speaks about the typed text and not about the current value.

A test should type "1g" into an 8-bit column and expect a reported 0, unchanged text and a tooltip that mentions "g". Pressing None should then replace the text, empty the tooltip and emit nothing further. A 10-bit column with "fff" should be marked while its boxes read 0x3FF, and "3ff" should not be marked. Clearing the field should leave it unmarked with the boxes at 0, and clicking a box after bad text should remove the mark. One case with "<b" or "%2" would pin the quoting.

@@ -3,8 +3,9 @@
  * column of bit names and a hex field and three buttons under each value. The check boxes hold the
  * value; the hex text is derived from them or parsed into them. User input arrives through clicked
  * and textEdited, which programmatic updates do not emit, so the two views can refresh each other
- * without looping. Changing the bit count saves the contents, rebuilds the grid and puts them
- * back.
+ * without looping. Typed hex text that is not a number, or that has more bits than there are
+ * boxes, stays in its field and is marked there with an explanation until it is corrected or
+ * replaced. Changing the bit count saves the contents, rebuilds the grid and puts them back.
  */
 #include "GBitEditor.h"
 
@@ -12,9 +13,86 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+bool isHexDigit(QChar ch)
+{
+    // Spelled out because QChar::isDigit also accepts digits of other scripts, which toUInt
+    // rejects.
+    const QChar lower = ch.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Explains why toUInt could not read the text as a hex number. The result is empty for blank text,
+// which is a normal state while typing and not an error.
+QString notHexMessage(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // toUInt accepts a 0x prefix, so its "x" must not be reported as the wrong character.
+    int i = shown.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    while (i < shown.size() && isHexDigit(shown.at(i)))
+        ++i;
+    if (i == shown.size())
+        return GBitEditor::tr("\"%1\" counts as 0 because it has no hexadecimal digits.").arg(shown);
+    // Characters outside the basic plane take two QChars.
+    const QString wrong = shown.mid(i, shown.at(i).isHighSurrogate() ? 2 : 1);
+    // Both strings go into one arg call, since the typed text may itself contain "%2".
+    return GBitEditor::tr("\"%1\" counts as 0 because \"%2\" is not a hexadecimal digit.")
+        .arg(shown, wrong);
+}
+
+// Marks the field and explains the problem. The tooltip doubles as the record that the field is
+// marked; value fields have none otherwise.
+void showProblem(QLineEdit* edit, const QString& problem)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The message quotes typed text, which Qt could take for markup such as "<b>". Escaping it
+    // inside explicit rich text shows it literally.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(problem);
+    // Shown at once, because a user who is typing does not hover over the field.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
+
+void clearProblem(QLineEdit* edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    // A default palette makes the field inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+// Replaces the text by digits derived from a value, which are never a typing error.
+void showHex(QLineEdit* edit, const QString& hex)
+{
+    edit->setText(hex);
+    clearProblem(edit);
+}
+
+// Does nothing unless the field is still marked.
+void replaceMarkedText(QLineEdit* edit, const QString& hex)
+{
+    if (!edit->toolTip().isEmpty())
+        showHex(edit, hex);
+}
+
+} // namespace
 
 GBitEditor::GBitEditor(QWidget* parent, int columns, int bits)
     : QWidget(parent), m_layout(new QGridLayout(this)), m_bitCount(std::clamp(bits, 1, 32))
@@ -203,7 +281,7 @@
     if (value == getValueFromBoxes(column))
         return;
     setValueInBoxes(column, value);
-    m_valueEdits.at(column)->setText(formatted(value));
+    showHex(m_valueEdits.at(column), formatted(value));
     emit valueChanged(column, value);
 }
 
@@ -224,11 +302,16 @@
 void GBitEditor::allButtonPressed(int column)
 {
     setColumnValue(column, allBits());
+    // With 10 bits, a typed "fff" has already checked every box, so setColumnValue returns early
+    // and the marked text is still there.
+    replaceMarkedText(m_valueEdits.at(column), formatted(allBits()));
 }
 
 void GBitEditor::noneButtonPressed(int column)
 {
     setColumnValue(column, 0);
+    // The same happens after non-hex text, which has already cleared every box.
+    replaceMarkedText(m_valueEdits.at(column), formatted(0));
 }
 
 void GBitEditor::inverseButtonPressed(int column)
@@ -241,7 +324,7 @@
 void GBitEditor::bitChanged(int column)
 {
     const uint value = getValueFromBoxes(column);
-    m_valueEdits.at(column)->setText(formatted(value));
+    showHex(m_valueEdits.at(column), formatted(value));
     emit valueChanged(column, value);
 }
 
@@ -255,13 +338,28 @@
 
 void GBitEditor::lineEditChanged(int column)
 {
+    QLineEdit* edit = m_valueEdits.at(column);
+    const QString text = edit->text();
     bool ok = false;
-    uint value = m_valueEdits.at(column)->text().toUInt(&ok, 16);
+    uint value = text.toUInt(&ok, 16);
+    QString problem;
     // Empty or non-hex text counts as 0. The text itself stays as typed, without padding, so that
     // it does not change under the user's cursor.
-    if (!ok)
+    if (!ok) {
         value = 0;
+        problem = notHexMessage(text);
+    } else if ((value & ~allBits()) != 0) {
+        // Possible when the bit count is not a multiple of four: three digits hold 12 bits, but
+        // 10 bits have only ten boxes.
+        problem = tr("\"%1\" does not fit into %2 bits; the check boxes show only %3.")
+                      .arg(text.trimmed(), QString::number(m_bitCount), formatted(value & allBits()));
+    }
     setValueInBoxes(column, value);
+    // Comes before the signal, so that a listener which sets another value also clears the mark.
+    if (problem.isEmpty())
+        clearProblem(edit);
+    else
+        showProblem(edit, problem);
     emit valueChanged(column, value);
 }
 
